The customer rules tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- filtering a list that is not in id order, and queries whose blanks or hyphens matter
- the form check when a customer joins or leaves membership, when two members already share a phone, and when nothing is loaded
- trimming on an edit and the creation time of a new customer
- the plain points text and the largest point balance, which a comment claims is covered although the test uses 12345
- a whole greeting surviving both chat links

Existing checks must stay, and the program itself must not change.

The header for these rules makes more promises than the tests hold it to. Each gap is small, but they sit where a mistake is costly: the loaded order of the list, the shared-phone check that protects a member's balance, the balance texts, and the link that carries the greeting. I want checks for these promises, and I want each expectation to follow from the header or from a check that already exists.

The clearest gap is the order of the filtered list. `sample()` holds its customers in ascending id order, so a `filterCustomers` that sorted its result by id would give the expected ids in the table. The same customers loaded in reverse settle the question. With `MemberFilter::All` and the query "budi", the loaded order gives 4 and then 1, whereas a sort by id would give 1 and then 4. This needs a different list from the table's, so a separate test fits better than another column in `FilterCase`.

The filter table also says little about punctuation. The header states that the query is used as typed and the phone as stored, so "0813 2222" finds customer 2 while "08132222" finds nobody. Someone could well normalise phones one day with good intentions, and that would change what the search returns. Similarly, "budi " with a trailing blank matches "Budi Santoso" but not "budiman", so trimming the query would show up as an extra id 4.

For the form check, the nearby rows cover a non-member sharing a phone, a member taking a non-member's phone and a member keeping its own. An edit that changes the membership flag is the interesting case that remains. Customer 3 becoming a member with 081234567890 has to be refused, because member 1 holds that phone. Customer 2 leaving membership with the same phone is accepted, because a non-member may share any phone.

The comparison itself also deserves rows. The header compares the trimmed form phone with the stored phone, so " 0813 2222 333 " clashes with member 2 even though the stored text has blanks inside it. By contrast, "0812-3456-7890" has the same digits as member 1's phone but is a different text, so it is accepted. I am recording the documented behaviour here, not arguing that it is the best possible rule.

Some clashes depend on what else is loaded, and the table cannot express them because every row runs against `sample()`. If two members already share "0812", editing either one must still report the other. A check that stopped at the first customer with that phone would find member 1 while editing member 1, conclude that there is no clash and miss member 2. The same mistake appears when a non-member with the phone comes before the member. I considered giving `FormCase` a list of its own, but every existing row would then carry a field that only these few cases vary, so a small test with two local lists is simpler.

That test also covers a list with nothing loaded, which is the state of an account entering its first customer. A complete form is accepted and a form without a name is still refused. For the refusal texts I use `kPhoneTakenMessage` and `kFormIncompleteMessage` there, since the existing rows already pin the literal wording of the taken-phone message.

In the `BuildCustomer` test, the edited customer is checked for its id, points, creation time and member flag, but not for its name or phone. An edit that kept the stored texts would therefore pass. I check "Budi" and "0812" there. I also add the opposite direction, where a non-member holding 45 points joins with untrimmed texts. The result should read "Andi W." and "0812-9999-000", with the points and the creation time kept.

The header also says that a new customer is created now. I take `QDateTime::currentDateTime()` before and after the call and expect the creation time to lie between them, ends included. That avoids an arbitrary tolerance. A clock stepped backwards during the call could upset it, but the window is so short that I accept this.

The point-info test has a comment that is not true. It speaks of the largest balance times the largest rate, but the balance it passes is 12345, while `kMaxPointBalance` is 2147483647. The rate of 999999999 is indeed the largest. I correct the wording to what that case shows and let a second case use the real maximum balance. At a rate of 1000000 the expected discount is Rp 2.147.483.647.000.000, and the balance still reads "2147483647 Poin" without grouping.

I deliberately do not multiply both maxima. The loyalty header says that the product fits in 64 bits, but it makes no statement about how the rupiah formatter holds its argument, and I do not want an expectation that rests on a guess. The chosen product is far beyond 32 bits and still small enough to be exact in a double, so the expected text holds whichever of the two wide types the formatter probably uses. The earn and redeem lines of the existing case are worth checking too, because they show the rates 1 and 999999999 in their sentences.

`pointsText` is declared in its own right, so I give it a direct test. The value 1500 matters most, because grouping would turn it into "1.500 Poin", whereas 0 and 120 read the same either way.

Finally, the links. The nearby check compares exact encoded strings, which is right for the format, but it does not show that a real greeting arrives intact. I build one for a business called "Kopi & Roti #1 50%", where a raw "&" would start another query item and a raw "#" would start a fragment. Decoding the `text` item with `QUrlQuery` should give back the complete greeting from both links. For the phone "0813 2222 333" the number becomes "628132222333". `QUrlQuery` belongs to the same Qt module as `QUrl`, so it needs an include but no new dependency.

These are plain unit tests that need neither widgets nor stored preferences. I keep the table style where a row is enough and write a separate test where the input list or the clock matters. If one of them fails later, its name and comment should say which promise was broken.

@@ -5,6 +5,7 @@
 #include "models/loyalty.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,34 @@
                                            // The phone is compared as stored: an upper-case letter in it never matches.
                                            FilterCase{"phoneAsStored", MemberFilter::All, "abc", {}},
                                            FilterCase{"phoneWithPlus", MemberFilter::All, "+62", {4}},
+                                           // Blanks and hyphens count: neither the query nor the stored phone
+                                           // is cleaned up before the two are compared.
+                                           FilterCase{"trailingBlank", MemberFilter::All, "budi ", {1}},
+                                           FilterCase{"phoneWithItsBlank", MemberFilter::All, "0813 2222", {2}},
+                                           FilterCase{"phoneWithoutItsBlank", MemberFilter::All, "08132222", {}},
+                                           FilterCase{"phoneWithoutItsHyphen", MemberFilter::All, "08129999", {}},
+                                           FilterCase{"nonMembersWith0812", MemberFilter::NonMember, "0812", {3}},
                                            FilterCase{"nothingFound", MemberFilter::Member, "andi", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FilterOrder, IsTheLoadedOneNotTheIds)
+{
+    // sample() is in ascending id order, so the table above cannot tell the loaded order from a sort
+    // by id; the same customers in reverse can.
+    const std::vector<Customer> reversed(sample().rbegin(), sample().rend());
+    const auto idsOf = [](const std::vector<Customer>& customers) {
+        std::vector<int> ids;
+        for (const Customer& customer : customers)
+            ids.push_back(*customer.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(filterCustomers(reversed, MemberFilter::All, QString())), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(idsOf(filterCustomers(reversed, MemberFilter::Member, QString())), (std::vector<int>{2, 1}));
+    EXPECT_EQ(idsOf(filterCustomers(reversed, MemberFilter::All, QStringLiteral("budi"))), (std::vector<int>{4, 1}));
+    // Nothing loaded leaves nothing, without a query or with one.
+    EXPECT_TRUE(filterCustomers({}, MemberFilter::All, QString()).empty());
+    EXPECT_TRUE(filterCustomers({}, MemberFilter::All, QStringLiteral("budi")).empty());
+}
 
 TEST(CustomerEmptyState, NamesASearchOrAnEmptyList)
 {
@@ -128,8 +155,40 @@
                       FormCase{"nonMemberMaySharePhone", {"Rina", "081234567890", false}, {}, nullptr},
                       FormCase{"memberMayShareANonMembersPhone", {"Rina", "0812-9999-000", true}, {}, nullptr},
                       FormCase{"memberKeepsItsOwnPhone", {"Budi S.", "081234567890", true}, 1, nullptr},
+                      // The form's member flag decides, not the one stored for the edited customer.
+                      FormCase{"nonMemberJoinsWithAMembersPhone",
+                               {"Andi", "081234567890", true},
+                               3,
+                               "Nomor WhatsApp sudah dipakai member lain"},
+                      FormCase{"leavingMemberMaySharePhone", {"Siti", "081234567890", false}, 2, nullptr},
+                      // Phones are compared as texts: blanks inside one count, and the same digits written
+                      // another way are another phone.
+                      FormCase{"phoneWithBlanksInside",
+                               {"Rina", " 0813 2222 333 ", true},
+                               {},
+                               "Nomor WhatsApp sudah dipakai member lain"},
+                      FormCase{"sameDigitsWithHyphens", {"Rina", "0812-3456-7890", true}, {}, nullptr},
                       FormCase{"ordinary", {"  Rina  ", " 0813 ", true}, {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CustomerFormAgainstTheList, LooksAtEveryLoadedCustomer)
+{
+    const QString taken = QString::fromUtf8(kPhoneTakenMessage);
+    // Two members already share a phone: whichever is edited, the other one is the clash, so the
+    // search may not stop at the edited customer. Another phone settles it.
+    const std::vector<Customer> shared{ruleCustomer(1, "Budi", "0812", true), ruleCustomer(2, "Siti", "0812", true)};
+    EXPECT_EQ(checkCustomerForm({"Budi", "0812", true}, shared, 1), taken);
+    EXPECT_EQ(checkCustomerForm({"Siti", "0812", true}, shared, 2), taken);
+    EXPECT_EQ(checkCustomerForm({"Siti", "0813", true}, shared, 2), std::nullopt);
+
+    // Nor may it stop at a non-member who has the phone and was loaded before the member.
+    const std::vector<Customer> mixed{ruleCustomer(1, "Andi", "0812", false), ruleCustomer(2, "Budi", "0812", true)};
+    EXPECT_EQ(checkCustomerForm({"Rina", "0812", true}, mixed, std::nullopt), taken);
+
+    // The first customer of an account has nobody to clash with but still needs a name.
+    EXPECT_EQ(checkCustomerForm({"Rina", "0812", true}, {}, std::nullopt), std::nullopt);
+    EXPECT_EQ(checkCustomerForm({"", "0812", true}, {}, std::nullopt), QString::fromUtf8(kFormIncompleteMessage));
+}
 
 TEST(BuildCustomer, TrimsAndKeepsWhatAnEditMustNotChange)
 {
@@ -151,6 +210,33 @@
     EXPECT_EQ(edited.points, 120);
     EXPECT_EQ(edited.createdAt, stored.createdAt);
     EXPECT_FALSE(edited.isMember);
+    EXPECT_EQ(edited.name, "Budi");
+    EXPECT_EQ(edited.phone, "0812");
+}
+
+TEST(BuildCustomer, TrimsAnEditAndLetsANonMemberJoin)
+{
+    // A non-member with points left: joining takes the flag and the trimmed texts from the form and
+    // leaves the points and the creation time alone.
+    Customer stored = ruleCustomer(3, "Andi Wijaya", "0812", false, 45);
+    stored.createdAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4));
+    const Customer joined = buildCustomer({"  Andi W. ", "\t0812-9999-000 ", true}, 1, stored);
+    EXPECT_EQ(joined.id, 3);
+    EXPECT_EQ(joined.name, "Andi W.");
+    EXPECT_EQ(joined.phone, "0812-9999-000");
+    EXPECT_TRUE(joined.isMember);
+    EXPECT_EQ(joined.points, 45);
+    EXPECT_EQ(joined.createdAt, stored.createdAt);
+}
+
+TEST(BuildCustomer, StampsANewCustomerWithNow)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const Customer added = buildCustomer({"Rina", "0813", false}, 7, std::nullopt);
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(added.createdAt, before);
+    EXPECT_LE(added.createdAt, after);
+    EXPECT_FALSE(added.isMember);
 }
 
 // ---- Points and greetings -------------------------------------------------------------------
@@ -168,10 +254,27 @@
     EXPECT_EQ(zero.redeemLine, "• Tukar 1 Poin untuk memotong tagihan sebesar Rp 100.");
     EXPECT_EQ(pointInfoTexts(ruleCustomer(1, "Budi", "0812", true, 25), rates).equivalent,
               "Setara dengan diskon Rp 2.500");
-    // The balance stays ungrouped; the largest balance times the largest rate still reads whole.
+    // The balance stays ungrouped; at the largest rate the discount passes 32 bits and still reads
+    // whole. The two lines show the smallest and the largest rate.
     const PointInfoTexts top = pointInfoTexts(ruleCustomer(1, "Budi", "0812", true, 12345), {true, 1, 999'999'999});
     EXPECT_EQ(top.balance, "12345 Poin");
     EXPECT_EQ(top.equivalent, "Setara dengan diskon Rp 12.344.999.987.655");
+    EXPECT_EQ(top.earnLine, "• Dapatkan 1 Poin setiap belanja kelipatan Rp 1.");
+    EXPECT_EQ(top.redeemLine, "• Tukar 1 Poin untuk memotong tagihan sebesar Rp 999.999.999.");
+    // The largest balance, at Rp 1.000.000 per point.
+    const Customer richest = ruleCustomer(1, "Budi", "0812", true, static_cast<int>(kMaxPointBalance));
+    const PointInfoTexts full = pointInfoTexts(richest, {true, 1, 1'000'000});
+    EXPECT_EQ(full.balance, "2147483647 Poin");
+    EXPECT_EQ(full.equivalent, "Setara dengan diskon Rp 2.147.483.647.000.000");
+}
+
+TEST(PointsText, IsThePlainBalance)
+{
+    // No thousands separators, unlike the rupiah amounts.
+    EXPECT_EQ(pointsText(0), "0 Poin");
+    EXPECT_EQ(pointsText(120), "120 Poin");
+    EXPECT_EQ(pointsText(1500), "1500 Poin");
+    EXPECT_EQ(pointsText(static_cast<int>(kMaxPointBalance)), "2147483647 Poin");
 }
 
 TEST(MemberGreeting, BusinessNamesAndTheTwoEndings)
@@ -267,4 +370,25 @@
               "https://chat.example/?text=x");
 }
 
+TEST(ChatLinks, CarryTheWholeGreeting)
+{
+    // The business name has marks that mean something in a link: a raw "&" would start another query
+    // item, a raw "#" a fragment, and both would cut the greeting short.
+    const QString business = QStringLiteral("Kopi & Roti #1 50%");
+    const Customer siti = ruleCustomer(2, "Siti", "0813 2222 333", true, 45);
+    const QString greeting = memberGreeting(Greeting::Chat, siti, business, 100);
+    ASSERT_TRUE(greeting.contains(business));
+    const QString number = formatWhatsAppNumber(siti.phone);
+    EXPECT_EQ(number, "628132222333");
+
+    const QUrl app = whatsAppAppLink(number, greeting);
+    const QUrl web = whatsAppWebLink(QStringLiteral("https://chat.example"), number, greeting);
+    EXPECT_EQ(QUrlQuery(app).queryItemValue(QStringLiteral("phone")), number);
+    for (const QUrl& link : {app, web}) {
+        ASSERT_TRUE(link.isValid());
+        EXPECT_FALSE(link.hasFragment());
+        EXPECT_EQ(QUrlQuery(link).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), greeting);
+    }
+}
+
 } // namespace
